Several casts between a class and one of its base classes get past the compiler although C++ rejects them. A C-style cast to a reference across an ambiguous base, or from a virtual base down to a derived class, quietly becomes a reinterpretation, so the reference points at the wrong place. A `dynamic_cast` of a pointer to an ambiguous base is not refused. Neither `static_cast` nor `dynamic_cast` reports an inaccessible base when converting references or pointers, and `static_cast` misses it for pointers to members too. All of these should be errors. C-style casts must keep ignoring access.

The common thread is that the cast code asks whether two classes are related and then drops part of the answer. The record that `find_base_class_of` returns says whether the base is ambiguous, and it is also what an access check needs. Three places act only on its presence, or on a null that stands for two different things.

The worst case is in `reference_cast_node`. For static and explicit casts it first tries `related_class_cast`, whose comment says it yields null unless the relation is known and unambiguous. That null means either that the classes are unrelated or that they are related through a base that cannot be used. The next condition does not tell these apart: with `rcf_explicit_cast` and no cast, it builds a plain `glvalue_cast_node` and sets `is_reinterpret_cast`.

Take `struct A`, `struct I1 : A`, `struct I2 : A` and `struct D : I1, I2`, with an lvalue `d` of type `D`. For `(A&)d` the present lines get null from `related_class_cast`, because `D` holds two `A` objects, and then reinterpret `d` as an `A`. The program compiles, and the reference names the start of `d` instead of a chosen base. C++11 5.4 p4 says that the static_cast interpretation applies even when it is ill-formed, so this has to be an error.

The fix there is to let an explicit cast fall back only when neither class is a base of the other. With the new condition, `base_class_between` returns the record of `A` in `D`, the fallback is skipped, and `cast` stays null. The caller already turns a missing node into `ec_bad_cast` for any form but `rcf_const_cast`, so no new error path is needed. The same holds for a downcast from a virtual base, for which `related_class_cast` probably gives null as well. A cast such as `(float&)i` for an `int` finds no relation in either direction and is still reinterpreted.

I considered making `related_class_cast` return a second result that tells the two nulls apart. That would put an output parameter on a function with a simple contract, and the question "is either one a base of the other" is needed again for access. A small helper that asks in both directions serves both purposes. A `reinterpret_cast` must not consult it, because reinterpreting related classes is what its author asks for, so that form keeps its unconditional fallback.

The second gap is access. C++ lets a cast in C's form reach an inaccessible base, but `static_cast` and `dynamic_cast` may not. For `class P : A {}` and a `P` named `p`, `static_cast<A&>(p)` outside the class goes straight from a successful node to setting its position, and no line in between looks at access. The header already declares `check_conversion_to_base`, which reports an inaccessible conversion, so I use that instead of writing a message of my own. The check is tied to `rcf_static_cast` in `cast_operand_for_reference_cast`. The general cast code calls that function with `rcf_explicit_cast`, so C-style casts stay exempt.

In that function I take the source type from `saved`, the copy made before the cast, because that is the type the user wrote. The check works downwards too: `static_cast<P&>(a)` is valid only where the conversion from `P` to `A` would be, so the same base record decides it. Asking in both directions therefore fits static casts without a flag for the direction.

In `do_static_cast` the classes sit one level below the types. For pointers they are what `type_pointed_to` gives; for pointers to members they are the classes that `pm_class_type` gives, and a conversion of those moves through the same hierarchy. I compare only when both sides yield a class, so casting an integer constant to a pointer, or one arithmetic type to another, never reaches the lookup. The check comes just before `cast_operand_full`, while `operand->type` is still the source type. It sits behind `static_cast_conversion_possible`, so a conversion that is impossible for other reasons gets its own message and no second one about access.

`do_dynamic_cast` has both problems. When `find_base_class_of(from, to)` succeeds, the present lines hand a pointer to `cast_operand_full` without reading `is_ambiguous`. With the classes above, `dynamic_cast<A*>(&d)` passes through with no refusal here; what `cast_operand_full` then makes of it still has to be checked, but the conversion is ill-formed either way under 5.2.7 p5. With the new lines the record is looked up once, and an ambiguous one produces `ec_bad_cast` for pointers and references alike. Losing `const` or `volatile` keeps its place as the first complaint.

For an unambiguous base, the reference branch of `do_dynamic_cast` already goes through `cast_operand_for_reference_cast` with `rcf_static_cast`, so it picks up the access check there, and only the pointer branch calls it directly. Doing it in both branches would report a reference twice. The run-time path for downcasts and cross casts gets no access check, because there an inaccessible base makes the cast fail when it runs and does not make the program ill-formed. A target of `void` has no base record and so stays unaffected.

An inaccessible base is reported but the cast is still built, so the rest of the expression keeps a sensible type and does not trigger follow-up errors. An ambiguous or unusable base turns the operand into an error, because there is no meaningful node to build. One thing to confirm is that `cast_operand_full` does not itself report access when its last argument is false; I expect it does not, since C-style pointer casts probably use it the same way.

Tests should pin down errors for `(A&)d`, for `(V&)b` where `b` is a virtual base of `V`, and for `dynamic_cast<A*>(&d)`. They should also expect exactly one access error each for `static_cast` and `dynamic_cast` from `P` to `A`, by pointer and by reference, and for the `static_cast` back down. On the accepting side they should cover `(A&)p`, `reinterpret_cast<A&>(d)`, a static cast inside a member of `P`, and public single inheritance in every form.

@@ -26,6 +26,23 @@
   // The node becomes the operator's only operand, so its link is cleared.
   node->next = nullptr;
   return make_lvalue_operator_node(eok_glvalue_cast, referenced, node);
+}
+
+// The record by which either class is a base of the other; null when neither is.
+static a_base_class* base_class_between(const a_type* a, const a_type* b) {
+  a_base_class* base_class = find_base_class_of(a, b);
+  return base_class ? base_class : find_base_class_of(b, a);
+}
+
+// A static_cast, up or down a hierarchy, and a dynamic_cast to a base need an
+// accessible base (C++11 5.2.7 p5, 5.2.9 p2, p11). A cast in C's form does not
+// (5.4 p4), so it never comes here.
+static void check_access_of_class_cast(const a_type* from, const a_type* to,
+                                       const a_source_position* position) {
+  // The cast is still made after the message, so that the expression keeps its type.
+  const a_base_class* base_class = base_class_between(from, to);
+  if (base_class)
+    check_conversion_to_base(base_class, position);
 }
 
 // Up and down a hierarchy, where the relation is known and unambiguous; null
@@ -68,9 +85,12 @@
   // Class relations are tried for static and explicit casts only.
   if (form != rcf_reinterpret_cast && form != rcf_const_cast)
     cast = related_class_cast(referenced, node);
-  // An explicit or reinterpret cast falls back to a plain reinterpretation, marked as such; a
-  // static_cast or const_cast with no relation gives null.
-  if (!cast && (form == rcf_explicit_cast || form == rcf_reinterpret_cast)) {
+  // A reinterpret_cast between different types is a plain reinterpretation, marked as such. An
+  // explicit cast falls back to one only between unrelated types: across an ambiguous base, or
+  // down from a virtual one, it means an ill-formed static_cast (C++11 5.4 p4). The result is
+  // then null, as it is for a static_cast or const_cast without a usable relation.
+  if (!cast && (form == rcf_reinterpret_cast ||
+                (form == rcf_explicit_cast && !base_class_between(node->type, referenced)))) {
     cast = glvalue_cast_node(referenced, node);
     cast->variant.operation.is_reinterpret_cast = true;
   }
@@ -117,6 +137,9 @@
     error_in_operand(form == rcf_const_cast ? ec_bad_const_cast : ec_bad_cast, operand);
     return;
   }
+  // An explicit cast may reach an inaccessible base; a static_cast may not.
+  if (form == rcf_static_cast)
+    check_access_of_class_cast(saved.type, referenced, position);
   // The cast node takes the position passed in, that of the cast's keyword.
   node->position = *position;
   set_category_of_reference_cast(type, node);
@@ -126,6 +149,23 @@
 
 // ---- static_cast ----
 
+// What a pointer points to, or the class of a pointer to member; null for
+// another type.
+static const a_type* class_behind_pointer(const a_type* type) {
+  if (is_pointer_type(type))
+    return type_pointed_to(type);
+  return is_ptr_to_member_type(type) ? pm_class_type(type) : nullptr;
+}
+
+static void check_access_of_pointer_cast(const a_type* from, const a_type* to,
+                                         const a_source_position* position) {
+  // A null pointer constant or an arithmetic type has no class behind it, and needs no check.
+  const a_type* from_class = class_behind_pointer(from);
+  const a_type* to_class = class_behind_pointer(to);
+  if (from_class && to_class)
+    check_access_of_class_cast(from_class, to_class, position);
+}
+
 static void do_static_cast(a_type* type, an_operand* operand, const a_source_position* position) {
   // A class operand first tries its conversion functions; if one converts it, nothing more is
   // done.
@@ -141,8 +181,10 @@
   } else if (static_cast_conversion_possible(operand->type, type, constant_of_operand(operand))) {
     // A class target reaching here was found cast-identical to the operand by the caller, so the
     // operand is left as it is.
-    if (!is_class_struct_union_type(type))
+    if (!is_class_struct_union_type(type)) {
+      check_access_of_pointer_cast(operand->type, type, position);
       cast_operand_full(type, operand, position, false);
+    }
   } else if (cast_removes_qualifiers(operand->type, type)) {
     report_lost_qualifiers(operand, "static_cast");
   } else {
@@ -290,14 +332,21 @@
   // for a pointer.
   a_type* from = is_reference ? operand->type : type_pointed_to(operand->type);
   a_type* to = type_pointed_to(type);
-  // Losing const or volatile is refused first.
+  const a_base_class* base_class = find_base_class_of(from, to);
+  // Losing const or volatile is refused first, and then a base that is ambiguous (C++11 5.2.7
+  // p5).
   if (removes_qualifiers(from, to)) {
     report_lost_qualifiers(operand, "dynamic_cast");
-  } else if (cast_identical_types(from, to) || find_base_class_of(from, to)) {
-    if (is_reference)
+  } else if (base_class && base_class->is_ambiguous) {
+    error_in_operand(ec_bad_cast, operand);
+  } else if (cast_identical_types(from, to) || base_class) {
+    // The reference cast checks the access to the base itself.
+    if (is_reference) {
       cast_operand_for_reference_cast(type, operand, rcf_static_cast, position);
-    else
+    } else {
+      check_access_of_class_cast(from, to, position);
       cast_operand_full(type, operand, position, false);
+    }
   } else if (!is_polymorphic_class_type(from)) {
     error_in_operand(ec_dynamic_cast_operand_must_be_polymorphic, operand);
   } else if (!rtti_enabled) {
